The AVX-512 kernels come in one width only. A build for machines that lower their clock under 64-byte vectors cannot ask for AVX-512 instructions on 32-byte ones. When GCC builds with the address sanitizer, the AVX-512 kernels are left out altogether, so sanitized runs never exercise them.

Let a build define UOM_AVX512_HALF to get AVX-512 kernels that work on 32-byte vectors, and have sanitized GCC builds use those instead of having none. Converted values must stay the same bit for bit, and a build without the macro or the sanitizer must keep its 64-byte kernels.

The guard at the top of the file makes a decision that is too coarse. GCC 12 has trouble with 64-byte variables under the address sanitizer, so the file defines UOM_NO_WIDE_VARIABLES there, and the `#if` below then refuses the whole AVX-512 section. `kernelsAvx512` is documented as null where the library was not compiled for the machine, so a sanitized GCC build ends up with no AVX-512 kernels, even if the instruction flags are given. Yet the stated reason concerns only the size of the variables, not the instructions.

The second gap is that `kernels` is always `kernelsOf<Avx512>`. Some processors reduce their clock when 64-byte vectors are in use, and on those a host that converts small arrays between other work may prefer 32-byte vectors. Today the only way to get them is to fall back on the AVX2 kernels, which gives up the range instruction and the mask registers as well.

Both needs have the same answer, because `Avx512Half` already exists. It is a 32-byte type with the AVX-512 versions of `unusual` and `rest`, and it inherits everything else from `Avx2`. With a little more it can serve as the main vector type of the kernels. One macro, UOM_AVX512_HALF, then covers both cases: a build may define it, and the file defines it itself for a sanitized GCC build. That replaces UOM_NO_WIDE_VARIABLES, and the section is compiled whenever F, DQ and VL are available.

I could pass `Avx512Half` to `kernelsOf` almost as it stands, since `Avx2` supplies a complete set of operations. However, its `Mask` is a whole `__m256d`, and its `loadSome` and `storeSome` copy the remaining elements through a local array. VL offers masked loads and stores and compares that yield an `__mmask8` at this width, just as the 64-byte type uses them. A half-width variant that ignored them would be little more than the AVX2 kernels with another `rest`, and sanitized runs would still not touch the masked tails. So I give it its own `Mask`, `first`, `loadSome`, `storeSome`, comparisons, mask operations and `select`.

Changing `Mask` has to be done completely. If `unusual` returned an `__mmask8` while `any` or `select` still came from `Avx2`, the types would no longer fit together. Therefore I redefine every operation that takes or returns a mask: `atLeast`, `above`, `both`, `either`, `any`, `all`, `select` and `unusual`. The arithmetic, the whole loads and stores, and streaming can stay inherited, since none of them involves a mask. `Apart` also needs its own definition, because the inherited one names `Avx2`, and strided conversions of the half-width kernels would then silently lose the AVX-512 versions of `unusual` and `rest`.

A small example shows that the comparison keeps its meaning. Take `unusual` with a = (1, 2, infinity, 4), b all zeros and a bound of 1e30. The present line gives a `__m256d` whose third lane is all ones and whose other lanes are zero. The new line gives the mask 0x04. `any` is true in both forms, so the block is treated as unusual either way. `all` compares with 0xF and not 0xFF, because a compare of four doubles sets only the low four bits; with 0xFF it would never be true.

For a tail of three doubles, `first(3)` is 0x7, so `loadSome` reads three elements and puts 0.0 in the fourth lane, and `storeSome` writes exactly three. With four elements `first(4)` is 0xF, a whole vector, so a remainder that fills the vector is handled too. The float versions mask a vector of four floats before widening it, or after narrowing it, which keeps them from touching memory beyond `n`.

The choice itself is an alias, `Chosen`, in the unnamed namespace. Under UOM_AVX512_HALF it is `Avx512Half`, and the `Avx512` struct is left out, so a sanitized GCC build does not even contain functions that name `__m512d`. Without the macro `Chosen` is `Avx512`, and `kernels` is built from the same type as now. I define the macro for the sanitizer only if it is not yet defined; otherwise a build that passes it on the command line, where it gets the value 1, would run into a redefinition warning.

Two effects are worth knowing. A sanitized GCC build with the instruction flags now gets a non-null `kernelsAvx512`, so on a capable machine the selection of the widest kernels will probably pick it; I should check that nothing expects null there. In ordinary builds the strided conversions, which go through `Avx512Half`, now compare into mask registers too. Neither affects the values, because the compares use the same predicates and `select` picks the same lanes.

A test should compare the half-width kernels with the portable ones bit for bit, for doubles and floats, with counts from 0 to a few vectors so that each tail length occurs. Infinities, NaN and values below the no-value limit should appear in different lanes. Guard elements behind the output would show whether a masked store writes too far. The existing comparisons of kernels probably do much of this already once they run in a build with UOM_AVX512_HALF.

@@ -1,12 +1,16 @@
 // The kernels for machines with AVX-512 (F, DQ, VL).
 #include "conversion/kernels.h"
 
-// GCC 12 lays variables of 64 bytes out of line when it watches the use of a stack after return (its bug 110027).
-#if defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
-#define UOM_NO_WIDE_VARIABLES
+// A build may define UOM_AVX512_HALF to keep these kernels to vectors of 32 bytes, for machines that lower their clock
+// under wider ones. The results are the same, bit for bit.
+//
+// GCC 12 lays variables of 64 bytes out of line when it watches the use of a stack after return (its bug 110027), so
+// half the width is taken there, too.
+#if defined(__SANITIZE_ADDRESS__) && !defined(__clang__) && !defined(UOM_AVX512_HALF)
+#define UOM_AVX512_HALF
 #endif
 
-#if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__) && !defined(UOM_NO_WIDE_VARIABLES)
+#if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include "conversion/kernel_bodies.h"
 #include "conversion/vectors_avx2.h"
@@ -17,10 +21,30 @@
 
 constexpr int MAX_MAGNITUDE = 0xB, MAX_WITH_SIGN = 0x7, MIN_WITH_SIGN = 0x6; // of the range instruction
 
-// Half the width, for values that lie apart: no width has instructions that gather faster.
+// Half the width, with the masks of AVX-512. Values that lie apart always take it: no width has instructions that gather
+// faster. Under UOM_AVX512_HALF all others take it as well.
 struct Avx512Half : Avx2 {
+    using Mask = __mmask8;
+    using Apart = Avx512Half;
+
+    static Mask first(size_t n) { return static_cast<Mask>((1u << n) - 1); }
+    static Vector loadSome(const double *from, size_t n) { return _mm256_maskz_loadu_pd(first(n), from); }
+    static Vector loadSome(const float *from, size_t n) {
+        return _mm256_cvtps_pd(_mm_maskz_loadu_ps(first(n), from));
+    }
+    static void storeSome(double *to, Vector x, size_t n) { _mm256_mask_storeu_pd(to, first(n), x); }
+    static void storeSome(float *to, Vector x, size_t n) { _mm_mask_storeu_ps(to, first(n), _mm256_cvtpd_ps(x)); }
+
+    static Mask atLeast(Vector a, Vector b) { return _mm256_cmp_pd_mask(a, b, _CMP_GE_OQ); }
+    static Mask above(Vector a, Vector b) { return _mm256_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+    static Mask both(Mask a, Mask b) { return a & b; }
+    static Mask either(Mask a, Mask b) { return a | b; }
+    static bool any(Mask a) { return a != 0; }
+    static bool all(Mask a) { return a == 0xF; } // a compare sets the bits of its four lanes alone
+    static Vector select(Mask mask, Vector yes, Vector no) { return _mm256_mask_mov_pd(no, mask, yes); }
+
     static Mask unusual(Vector a, Vector b, Vector bound) {
-        return _mm256_cmp_pd(_mm256_range_pd(a, b, MAX_MAGNITUDE), bound, _CMP_NLE_UQ);
+        return _mm256_cmp_pd_mask(_mm256_range_pd(a, b, MAX_MAGNITUDE), bound, _CMP_NLE_UQ);
     }
     static Vector rest(Vector x, Vector y, Vector sum) {
         const Vector larger = _mm256_range_pd(x, y, MAX_WITH_SIGN), smaller = _mm256_range_pd(x, y, MIN_WITH_SIGN);
@@ -28,6 +52,9 @@
     }
 };
 
+#ifdef UOM_AVX512_HALF
+using Chosen = Avx512Half;
+#else
 struct Avx512 {
     using Vector = __m512d;
     using Mask = __mmask8;
@@ -75,9 +102,12 @@
     }
 };
 
+using Chosen = Avx512;
+#endif
+
 } // namespace
 
-static constexpr Kernels kernels = kernelsOf<Avx512>;
+static constexpr Kernels kernels = kernelsOf<Chosen>;
 const Kernels *const kernelsAvx512 = &kernels;
 
 } // namespace uom
